The third case of the delete/undo and undo/redo benchmarks, labelled "with search and sort", is meant to measure a change that is also filtered and sorted into the view. The recipe both benchmarks delete, "Risotto 112", has no "e" in its name, so the active search hides it and its row is never sorted in. The figure therefore understates the cost. All three cases should delete one and the same recipe, from about the middle of the list, that the search finds. A run should report an error if the view hides that recipe or ends up wrong. Figures for the search case will not compare with earlier ones.

Both benchmarks take `document.recipes()[112]` as the victim, and argument 2 puts the search "e" and the name sort on the filter model. The comment above `Views` promises that every change is then "also filtered and sorted in". Whether that holds depends on one thing the code never looks at: whether the victim's name contains an "e".

It does not. The bench list is built from 13 names used in turn, each followed by its index. 112 modulo 13 is 8, and the name at position 8 is "Risotto", so the victim is "Risotto 112". The search text is the single letter "e", which that name lacks. The filter model rejects the row on every undo, the sort never has to find a place for it, and on every delete or redo the view has no row to take out. Argument 2 times a rejected row under a label that says "with search and sort".

Nothing catches this, because the checks after the loops ask only the document. They compare `document.indexOf(victim.get())` and the size of `document.recipes()`, and both are right whether or not the view ever showed the recipe. So I need two things: a victim that the search finds, and checks that look at the view as well.

For the victim I move one row down. 113 modulo 13 is 9, which gives "Chocolate 113", and that name contains an "e". The other obvious way is to keep row 112 and search for a letter that "Risotto" has, such as "o". That would change how many rows the filtered view holds, because "o" occurs in 6 of the 13 names and "e" in 9. It would change the workload in a second respect for no gain. Row 113 is still about the middle of 224 recipes, with 113 before it and 110 after it.

The row becomes one constant, `kVictimRow`, used by both benchmarks and for all three arguments. Choosing another victim for argument 2 alone would be wrong, since argument 0 is the baseline and the three figures should differ only in the views on top of the document. The literal 112 also stands in the check after the delete/undo loop, so that check has to use the same constant. The comment on the constant says what the row depends on, because the link between an index, a list of names and a search letter is easy to break unknowingly.

A comment alone would not stop the same mistake from coming back if the names or the search change. I therefore give `Views` a `rowOf` that maps the recipe through the list model to the filter model, and returns -1 when the filter hides it or there is no view. `victimShown` uses it before any timing. For argument 0 it passes, since there is no view to ask. For the other two a result of -1 makes the benchmark call `SkipWithError` and return before its loop, so a misleading figure is never produced. These lookups all sit outside the timed loops, so they add nothing to the measured time.

Take argument 2 in the delete/undo benchmark. The search "e" leaves 156 of the 224 recipes in the view. With "Risotto 112" as the victim, the view has 156 rows before the delete, 156 after it and 156 after the undo, so it never changes. With "Chocolate 113" it goes from 156 to 155 and back to 156, and the undo has to place the row by name. That is the work the label describes. For argument 1 the view holds every recipe, so it goes from 224 to 223 and back with either victim.

After the delete/undo loop I compare the victim's row in the view with the row it had before the loop. The names in the list are all different because each ends in its index, so the name sort has only one right place for the recipe and the comparison is safe. With the document alone both values are -1, so the check needs no special case there. The document check still comes first, and the view check runs only when the document is right, so the message points at the layer that failed.

The undo/redo benchmark ends with the recipe deleted, so its row in the view says little: it would be -1 in any case once the recipe has left the document. There I take the number of view rows before the first delete and expect exactly one fewer after the loop. That would catch a view that kept a stale row or lost one too many. This check has to leave out argument 0, where `rowCount` is 0 both times and one fewer would make no sense.

The consequence to accept is that the search case now does more work per step, so its figure will probably rise, and it should not be read against older figures as a regression. The other two cases also delete a different recipe, but only one row further down, so I expect little change there. Beyond the checks in the benchmarks themselves I see no need for a separate test: they pin down that the victim is shown at the start, that undo restores its place in the view, and that redo takes exactly one row away.

@@ -12,6 +12,11 @@
 using corvalen::bench::fullList;
 
 namespace {
+
+// Row of the recipe the benchmarks delete: "Chocolate 113", about the middle of the list. The
+// search of argument 2 has to find its name; a recipe the filter hides is never sorted in, and
+// the figure would leave that work out. The same row for every argument, so the figures compare.
+constexpr int kVictimRow = 113;
 
 // The views over the document, as the window has them. Argument 0: the document alone (the
 // baseline); 1: list and filter model in the list's own order; 2: the same while a search
@@ -33,6 +38,17 @@
         }
         filter->rowCount(); // build the proxy's mapping before timing
     }
+
+    // Row of this recipe in the view, or -1 when the filter hides it or there is no view.
+    int rowOf(const RecipePtr& recipe) const {
+        if (!filter) {
+            return -1;
+        }
+        return filter->mapFromSource(model->index(model->rowOf(recipe.get()))).row();
+    }
+
+    // Number of rows in the view; 0 when there is no view.
+    int rowCount() const { return filter ? filter->rowCount() : 0; }
 };
 
 void labelViews(benchmark::State& state) {
@@ -40,18 +56,34 @@
     state.SetLabel(kLabels[state.range(0)]);
 }
 
+// Whether the view, if there is one, shows the recipe about to be deleted. When it does not,
+// the benchmark is marked as failed and must return before its loop.
+bool victimShown(benchmark::State& state, const Views& views, const RecipePtr& victim) {
+    if (state.range(0) == 0 || views.rowOf(victim) != -1) {
+        return true;
+    }
+    state.SkipWithError("the view does not show the recipe to delete");
+    return false;
+}
+
 // A delete in the middle of the list and its undo, per iteration.
 void BM_DeleteUndo(benchmark::State& state) {
     RecipeDocument document;
     document.load(fullList(), QStringLiteral("x.FA1"));
     const Views views(document, state.range(0));
-    const RecipePtr victim = document.recipes()[112];
+    const RecipePtr victim = document.recipes()[kVictimRow];
+    if (!victimShown(state, views, victim)) {
+        return;
+    }
+    const int shownAt = views.rowOf(victim);
     for (auto _ : state) {
         document.deleteRecipe(victim);
         document.undoStack()->undo();
     }
-    if (document.indexOf(victim.get()) != 112 || document.recipes().size() != 224) {
+    if (document.indexOf(victim.get()) != kVictimRow || document.recipes().size() != 224) {
         state.SkipWithError("undo did not put the recipe back in its place");
+    } else if (views.rowOf(victim) != shownAt) {
+        state.SkipWithError("undo did not put the recipe back in its place in the view");
     }
     state.counters["per step"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,7 +96,11 @@
     RecipeDocument document;
     document.load(fullList(), QStringLiteral("x.FA1"));
     const Views views(document, state.range(0));
-    const RecipePtr victim = document.recipes()[112];
+    const RecipePtr victim = document.recipes()[kVictimRow];
+    if (!victimShown(state, views, victim)) {
+        return;
+    }
+    const int shownBefore = views.rowCount();
     document.deleteRecipe(victim);
     for (auto _ : state) {
         document.undoStack()->undo();
@@ -72,6 +108,8 @@
     }
     if (document.indexOf(victim.get()) != -1 || document.recipes().size() != 223) {
         state.SkipWithError("redo did not delete the recipe again");
+    } else if (state.range(0) != 0 && views.rowCount() != shownBefore - 1) {
+        state.SkipWithError("redo did not take the recipe out of the view again");
     }
     state.counters["per step"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
